The command tests check imported statements, a saved budget plan, restored records and adopted records by asking the same process that has just stored them. A fault that shows up when the program is started again would pass unnoticed. These tests should also start the program afresh on the same folder, unlock it and compare the answers. For a restored backup they should show that the passphrase chosen at the restore opens the records and the earlier one does not. For adoption, the folder the records came from should still open too.

The tests that create, restore and adopt records all finish by questioning the driver that did the work. In the restore test, the process that answered `restore_backup` is the one that reports `unlocked` as true and returns the statements. The adoption test likewise asks the adopting process how many statements there are. These are useful checks, but they cannot tell a correct folder on disk from a correct copy in memory.

That difference matters for this program, because the user's next step is usually to close it and open it again later. If a restore sealed the new folder under the wrong passphrase, the present lines would still see one statement and an unlocked status, since the process already holds the open records. The fault would appear only at the next unlock, as a passphrase that is refused.

I want one small helper that stands for that next start. `after_restart` takes a `Home`, a passphrase and a list of commands without arguments, and launches a new `Driver` with `home.env()`. It asks for `status` before unlocking, then unlocks, then runs the commands in order. The answers go into one `Json` object under the commands' names, so a test can index them the way it already indexes a single answer.

I considered locking and unlocking again inside the existing driver, which needs no helper. That does reopen the folder, but anything the process keeps outside the open records survives a lock, so it proves less than a new process does. The helper also leaves the ending of the old process to the caller instead of taking the `Driver` as an argument. The first test already calls `wait` and checks the exit status, and a second `wait` on a `Driver` whose child has been reaped would, with no other child running, return 0 at once, whatever the real exit status was.

The old process does have to be gone first. An open vault holds a lock on its folder, and no other program may have that folder open at the same time. So each test closes the input and waits before it calls the helper. Where the driver has already been locked, I expect exit status 0. In the restore and adoption tests the records are still open when the input closes, so there I require only that the process ends. Leaving them open is deliberate: what was stored has to be on disk without a `lock` command to prompt it.

The first test is the simplest example. Its statements come from importing `checking.csv`. Under the present lines the test stops once `d.wait(20s)` gives 0, so nothing looks at the folder afterwards. Under the new lines a second process should report `exists` as true and `unlocked` as false, accept `kPass`, and give the same `statements` answer as the first process. Comparing the whole answer catches a changed id or file name as well as a missing statement.

The restore test gains the most. The backup is restored with "another long pass", while the records were made with `kPass`. The present lines never try either passphrase on the restored folder. The new lines first start the program with `kPass` and expect "That passphrase doesn't open these records.", then start it again with "another long pass" and expect the original statements. If the restore kept the old passphrase, both of these starts would expose it.

For the budget test I compare `budget_plan` with the saved answer, and I check that the merchant rules are still an empty list. The test undoes its one set of rules before it locks, so an undo that changed only memory would bring the Greenleaf rule back at the next start. I look at the `rules` member alone, because that is the part the page applies, and I leave the shape of the history to the checks in the running process. The payoff plan needs no second look, as it is computed from its arguments.

The adoption test keeps its check for one statement, but now holds on to the whole answer so that a restarted process can be compared with it. It also starts the program on the source folder with `kPass` and expects one statement there. Adoption should not consume the folder the user picked, and the device unlock case elsewhere in these tests already relies on that. I compare only the count for the source, since the point is that those records still open.

If the unlock is refused, the helper returns early with just `status` and `unlock`. Running the commands anyway would only collect answers about a locked program and hide the first cause. The tests assert that the unlock succeeded, and print all the answers if it did not, before they compare any of the commands' answers. The cost is a few more process starts and key derivations, which seems fair for checking what is really on disk. No new include is needed, because the helper uses only types that the tests already work with.

@@ -70,6 +70,22 @@
   }
 };
 
+// What a later start of the program finds in the home's records folder: a new process is asked for
+// its status while still locked, unlocks with `passphrase` and then runs each of `commands`, which
+// take no arguments. The answers are kept under the commands' names; a refused unlock is the last
+// one. The process that had the records open must have ended before, since a folder is open in one
+// program at a time.
+Json after_restart(const Home& home, const std::string& passphrase,
+                   const std::vector<std::string>& commands) {
+  Driver d(home.env());
+  Json answers = Json::object();
+  answers["status"] = d.call("status");
+  answers["unlock"] = d.call("unlock", {{"passphrase", passphrase}});
+  if (answers["unlock"]["ok"] != true) return answers;
+  for (const std::string& command : commands) answers[command] = d.call(command);
+  return answers;
+}
+
 std::string fixture_b64(const char* name = "checking.csv") {
   return vault_core::base64::encode(read_text(fs::path(SHELL_TEST_DIR) / "fixtures" / name));
 }
@@ -141,6 +157,13 @@
   EXPECT_EQ(d.call("selftest_leave_crash"), ok(false));
   d.close_input();
   EXPECT_EQ(d.wait(20s), 0);
+
+  // The next start finds the records, locked, and the passphrase opens the same statements.
+  auto later = after_restart(home, kPass, {"statements"});
+  EXPECT_EQ(later["status"]["value"]["exists"], true);
+  EXPECT_EQ(later["status"]["value"]["unlocked"], false);
+  ASSERT_EQ(later["unlock"]["ok"], true) << later.dump();
+  EXPECT_EQ(later["statements"], statements);
 }
 
 // The Budget tab's requests over two imported months (October and November 2026 of one
@@ -242,6 +265,14 @@
   EXPECT_EQ(payoff["value"]["snowball"]["months"], 3);
   EXPECT_EQ(payoff["value"]["avalanche"]["total_paid"], "900");
   EXPECT_EQ(d.call("budget_payoff", {{"debts", debts}, {"monthly", "3 00"}}), err("the monthly amount isn't a number"));
+
+  // The plan is there at the next start, and the merchant rules undone above have not come back.
+  d.close_input();
+  EXPECT_EQ(d.wait(20s), 0);
+  auto later = after_restart(home, kPass, {"budget_plan", "merchant_rules"});
+  ASSERT_EQ(later["unlock"]["ok"], true) << later.dump();
+  EXPECT_EQ(later["budget_plan"], saved);
+  EXPECT_EQ(later["merchant_rules"]["value"]["rules"], Json::array());
 }
 
 TEST(CommandsDriver, VaultLockedEventFollowsTheIdleLimit) {
@@ -415,6 +446,17 @@
   // The same statements under the same ids.
   EXPECT_EQ(d.call("statements")["value"], statements);
   EXPECT_EQ(statements.size(), 1u);
+
+  // At the next start the passphrase chosen for this device opens the restored records, and the
+  // one they were created with does not. The process ends with the records still open, so what it
+  // restored has to be on disk without a lock command.
+  d.close_input();
+  ASSERT_TRUE(d.wait(20s));
+  auto refused = after_restart(fresh, kPass, {"statements"});
+  EXPECT_EQ(refused["unlock"], err("That passphrase doesn't open these records."));
+  auto later = after_restart(fresh, "another long pass", {"statements"});
+  ASSERT_EQ(later["unlock"]["ok"], true) << later.dump();
+  EXPECT_EQ(later["statements"], ok(statements));
 }
 
 // A restore and an adoption through the window are answered in the service's order and with
@@ -529,9 +571,20 @@
   EXPECT_FALSE(fs::exists(target.records.string() + ".incoming"));
   EXPECT_FALSE(fs::exists(target.records / "VAULT"));
   EXPECT_EQ(d.call("open_existing_vault", {{"passphrase", kPass}}), ok(true));
-  EXPECT_EQ(d.call("statements")["value"].size(), 1u);
+  const Json adopted = d.call("statements");
+  EXPECT_EQ(adopted["value"].size(), 1u);
   EXPECT_EQ(d.call("open_existing_vault", {{"passphrase", kPass}}),
             err("Your records are already here: unlock instead."));
+
+  // The adopted records open at the next start, and so do those in the folder they came from.
+  d.close_input();
+  ASSERT_TRUE(d.wait(20s));
+  auto later = after_restart(target, kPass, {"statements"});
+  ASSERT_EQ(later["unlock"]["ok"], true) << later.dump();
+  EXPECT_EQ(later["statements"], adopted);
+  auto left = after_restart(source, kPass, {"statements"});
+  ASSERT_EQ(left["unlock"]["ok"], true) << left.dump();
+  EXPECT_EQ(left["statements"]["value"].size(), 1u);
 }
 
 TEST(CommandsDriver, BackupCodeExportsAndHandOff) {
